TriangulateOutline clips the roundest ear first to keep triangles compact, but it never revisits a cut. An early good ear can therefore leave a sliver behind, even when cutting the same area along the other diagonal would give two well-shaped triangles. Slivers are slow for ray casts and draw poorly.

The finished triangulation should have no pair of neighbouring triangles whose thinner member would become noticeably rounder if the pair were divided along its other diagonal. The triangle count, the counter-clockwise winding, the outline's own edges and any triangles already in the caller's list must stay as they are.

The ear clipper scores a corner with the `quality` lambda, which divides twice the signed area by the sum of the squared side lengths, and its comment says that the roundest ear goes first. That choice is greedy: it rates the triangle being cut off and says nothing about what the cut leaves behind. When the ring is down to three corners, those three are pushed as the last triangle whatever shape they have. Nothing afterwards looks at the result as a whole, so a sliver produced this way stays.

A four-point outline shows it: (0,0), (4,-6), (8,0), (4,1). The ear at corner 1 has a cross product of 48 and squared sides summing to 168, so it scores about 0.286. The ears at corners 0 and 2 each score 28/118, about 0.237, and corner 3 scores 8/98, about 0.082. Corner 1 wins, which gives triangles 0-1-2 and 0-2-3, and the second is the sliver at 0.082. The diagonal from 1 to 3 would have given two triangles at 0.237 each.

I could make the ear choice smarter by also scoring what remains, but that only looks one cut ahead and complicates the search loop. Improving the finished triangles is simpler and more thorough. Two triangles that share a diagonal form a quadrilateral, and replacing that diagonal by the other one covers the same area with the same two triangles' worth of indices. I repeat this over the appended triples until no swap helps. The scoring formula moves into a helper, `Roundness`, so the ear choice and the swaps judge shape the same way. The formula keeps its exact arithmetic, so the ears are still ranked as they are now. The lambda's comment claims a best value of 1, but an equilateral triangle actually scores about 0.29, so I correct that as well.

The swap rule compares the worse triangle of the pair before and after. If the shared edge runs from p to q in one triangle, with r opposite, and from q to p in the other, with s opposite, the replacements are r-p-s and s-q-r. Both keep the counter-clockwise order. If the quadrilateral is not convex, one replacement turns clockwise or goes flat, its score is zero or negative, and the comparison rejects the swap without a separate convexity test. A flat triangle scores 0, so it is swapped away when both replacements are properly round.

Termination needs care, because `Roundness` sums its side lengths in float and the same triangle read from a different starting corner can score slightly differently. Without a margin, two equally good diagonals could keep replacing each other. I therefore require a gain above 1e-6, which is larger than that rounding noise. Every accepted swap then replaces the lower score with two higher ones, so the process cannot return to an earlier arrangement. A unit square shows the tie: either diagonal gives two triangles scoring 1/4, so the one chosen by the clipper stays.

An edge of the outline belongs to a single triangle, so it never matches a reversed edge in another triangle and is never swapped. This matters because art parts build extruded faces from these indices, and the borders must still line up. The swap pass begins at `start`, so triples that a caller has already collected in the same vector are not touched.

Each pass compares every pair of appended triangles, which is quadratic in their number. For hand-sized outlines this is probably negligible, and it avoids maintaining an edge map through the swaps. If much larger outlines ever appear, an adjacency table would be the next step.

A test should pin the four-point outline: after the change its triangles are 1-2-3 and 3-0-1, with area 14 each instead of 24 and 4. It is also worth checking that a square still yields two triangles, that a concave outline keeps its total area with no negative triangle, and that indices placed in the vector beforehand survive. Callers will notice different index triples for some outlines, but the number of triples stays the same.

@@ -31,6 +31,13 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// How close to equilateral the triangle abc is: about 0.29 at best, 0 when flat,
+// negative when clockwise.
+double Roundness(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double l = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
+    return l > 0 ? Cross(a, b, c) / l : 0.0;
+}
+
 float Extent(const std::vector<Vector2>& pts) {
     if (pts.empty()) return 0;
     Vector2 lo = pts[0], hi = pts[0];
@@ -39,6 +46,43 @@
         hi = glm::max(hi, p);
     }
     return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Swaps the diagonal shared by two triangles for the other one of their
+// quadrilateral where that makes the worse of the two rounder, until no swap
+// helps. Works on the counter-clockwise triples from `start` on.
+void SwapDiagonals(const std::vector<Vector2>& outline, std::vector<uint32_t>& triangles, size_t start) {
+    // More than float rounding, so that equally good diagonals do not alternate forever.
+    constexpr double kMinGain = 1e-6;
+    auto worse = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+        return std::min(Roundness(outline[a], outline[b], outline[c]), Roundness(outline[d], outline[e], outline[f]));
+    };
+    auto trySwap = [&](size_t t, size_t u) {
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t p = triangles[t + i], q = triangles[t + (i + 1) % 3], r = triangles[t + (i + 2) % 3];
+            for (size_t j = 0; j < 3; ++j) {
+                // A shared diagonal runs from p to q in one triangle and back in the other.
+                if (triangles[u + j] != q || triangles[u + (j + 1) % 3] != p) continue;
+                const uint32_t s = triangles[u + (j + 2) % 3];
+                // Where the quadrilateral is not convex, a new triangle has no positive roundness.
+                if (worse(r, p, s, s, q, r) > worse(p, q, r, q, p, s) + kMinGain) {
+                    const uint32_t swapped[] = {r, p, s, s, q, r};
+                    std::copy(swapped, swapped + 3, triangles.begin() + static_cast<std::ptrdiff_t>(t));
+                    std::copy(swapped + 3, swapped + 6, triangles.begin() + static_cast<std::ptrdiff_t>(u));
+                    return true;
+                }
+                return false;
+            }
+        }
+        return false;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t t = start; t < triangles.size(); t += 3)
+            for (size_t u = t + 3; u < triangles.size(); u += 3)
+                if (trySwap(t, u)) changed = true;
+    }
 }
 
 }  // namespace
@@ -131,14 +175,12 @@
         }
         return true;
     };
-    // How close to equilateral an ear is (1 at best): clipping the roundest ear
+    // The roundness of the ear at ring position i: clipping the roundest ear
     // first keeps triangles compact, where taking the first ear found would fan
     // long slivers from one corner (slow for ray casts, poor for drawing).
     auto quality = [&](size_t i) {
         const size_t m = ring.size();
-        const Vector2 &a = outline[ring[(i + m - 1) % m]], &b = outline[ring[i]], &c = outline[ring[(i + 1) % m]];
-        const double l = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
-        return l > 0 ? Cross(a, b, c) / l : 0.0;
+        return Roundness(outline[ring[(i + m - 1) % m]], outline[ring[i]], outline[ring[(i + 1) % m]]);
     };
     while (ring.size() > 3) {
         const size_t m = ring.size();
@@ -171,6 +213,8 @@
     triangles.push_back(ring[0]);
     triangles.push_back(ring[1]);
     triangles.push_back(ring[2]);
+    // A good ear can leave a sliver behind; mend those now that all cuts are known.
+    SwapDiagonals(outline, triangles, start);
     return true;
 }
 
